The widget tests leave two motion options uncovered: setting a toggle instantly, and letting a progress bar animate to its new value. Cover both, so that a knob that lags, or a fill that stays hidden or stops short, fails a test.

ToggleSwitch::SetOn takes an instant flag that defaults to false, and SetProgress takes an animate flag that defaults to true. The existing toggle check reads the knob only where it ends on the "on" side, which says nothing about a knob that must be in place immediately. The progress checks have the opposite gap: the calls with 0.01f and 0 both pass false, so they exercise only the immediate path, although a caller who omits the argument gets the animated one.

For the toggle I prefer a separate test to extending the tap test, because a fresh switch has no earlier slide that could move the knob. It starts off, and I read the knob's x before and after SetOn(true, true) with no frame in between. I compare the two readings with each other and do not hard-code an offset, since the exact travel is a matter of styling. After half a second of frames the knob must still be at the same x, which catches an instant set that also starts a slide. Setting it off instantly must then give a smaller x straight away, and the listener must have seen true, then false, because instant affects the motion and not the notification.

For the progress bar, the useful starting point is the state the present checks end in: progress 0, with the "Fill" child inactive. Calling SetProgress(bar, 1) from there uses the default animation and also requires the fill to become active again. I check only the end state, after two seconds of frames. The animation's duration is not part of the header's contract, but it is probably well under two seconds. I make no claim about intermediate widths, as those depend on the easing.

As an example, the present progress checks stop at value 0 with ActiveSelf() false, and no animated call follows. With the new checks, value 1 on this 800-unit bar must end with ActiveSelf() true and a width of 800. Likewise, an implementation of SetOn that ignored instant would leave the knob's x unchanged until the next frame, so the comparison right after SetOn(true, true) would fail.

@@ -60,6 +60,22 @@
   EXPECT_GT(root->Find("Knob")->AnchoredPosition().x, 0);
 }
 
+TEST_F(WidgetsTest, ToggleSetInstantlyMovesItsKnobWithoutAFrame) {
+  auto& toggle = AddToggle(*root, "Sound", false, Anchor::Center, {0, 0});
+  std::vector<bool> seen;
+  toggle.AddChangedListener([&](bool value) { seen.push_back(value); });
+  Node& knob = *root->Find("Knob");
+  const float off = knob.AnchoredPosition().x;
+  toggle.SetOn(true, true);
+  const float on = knob.AnchoredPosition().x;
+  EXPECT_GT(on, off);
+  eng().RunFor(0.5);
+  EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, on);  // already in place: no slide follows
+  toggle.SetOn(false, true);
+  EXPECT_LT(knob.AnchoredPosition().x, on);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WidgetsTest, ModalBlocksTheScreenBelowUntilClosed) {
   int clicks = 0;
   Node& button = AddPrimaryButton(*root, "Spin", "Spin", Anchor::Center, {0, 0});
@@ -93,6 +109,10 @@
   EXPECT_FLOAT_EQ(bar.Find("Fill")->Size().x, 30);  // never thinner than round
   SetProgress(bar, 0, false);
   EXPECT_FALSE(bar.Find("Fill")->ActiveSelf());
+  SetProgress(bar, 1);  // animated: the fill shows again and ends at the full width
+  eng().RunFor(2);
+  EXPECT_TRUE(bar.Find("Fill")->ActiveSelf());
+  EXPECT_FLOAT_EQ(bar.Find("Fill")->Size().x, 800);
 
   ScrollList list = AddScrollList(*root, "Players", Anchor::Center, {0, 0}, {900, 600});
   for (int i = 0; i < 8; ++i)
